When the settings window closes and the colours cannot be written to the ini file, it closes as if all had gone well. The chosen colours are lost at the next start and the user never learns why. If the file does not hold the current colours after a failed write, tell the user the reason and which colours are not saved. Let them try again, close without saving, or return to the window, which then stays open. If the file already holds those colours, close without a question. Unattended runs must still be able to close the window.

The weakness is in `done`. It builds an `IniFile`, calls `WriteColorSettings` with the current colours, drops the result and goes straight on to `TMasterFM0Form::done(result)`. `WriteColorSettings` is declared to return false when the file cannot be saved, and `IniFile::saveError()` gives the cause of the last failure. Both pieces of information exist at this point, and the window uses neither.

The effect is worse than a missing message, because the failure is hidden by how the rest of the run behaves. The colours stay in `AppColors`, so the current values still look right after the window has closed. Only when the ini file is read again do the old colours come back. By then nothing connects the loss to a read-only file or a full disk, so the time to speak up is while the window is still closing.

A plain error box before the base call would be the smallest answer, but it would only announce a loss that the user can no longer prevent. Many causes of a failed save are temporary, such as another program holding the file for a moment. I therefore want three ways on: try again, close without saving, or go back to the window. `done` suits this, because it can return before it calls the base class, and the dialog then simply stays open.

For the question I use `AppDialogs().choose` rather than `message`. The standard Retry, Ignore and Cancel buttons would need a paragraph explaining what each one does here, whereas `choose` takes captions that say it directly. It returns the index of the button, or -1 when the box is closed without one. I treat -1 like the way back to the window, since closing a box is no decision to give up the colours.

The default button needs care. The dialogs interface is documented to answer every question with its default button when there is no window system. If the default were the retry, a file that stays unwritable would keep the loop in `done` running forever. If it were the way back, an unattended run could never close the window. So the default is to close without saving, which is also how a failed write ends today.

The next point is when to ask at all. `done` writes on each close, even if the user only looked at the settings. With a permanently read-only ini file, a question after each failed write would appear on each visit although nothing is at stake. I therefore compare what the file holds with the current colours and ask only if at least one differs. The same comparison gives the list of captions for the message, so the user sees exactly which colours are affected.

The comparison must read the file afresh. The `IniFile` object whose save has just failed may still carry the new values in its contents, because it changes them before it saves. Asking that object would probably report that all is well. `unsavedColorCaptions` therefore constructs its own `IniFile` from `IniFilePath()`, and it reads into a default `ColorSettings`, because a missing key keeps the colour passed in, and the program's colours start from those defaults.

A file without the colour section is the awkward case. It may be a file that was never written, or one that could not be read at all, and `IniFile` offers nothing to tell the two apart. Falling back to the defaults could then hide a real loss: a user who has just gone back to the defaults would be told nothing, although an unreadable file still holds other colours. So without the section each of the six colours counts as unsaved, which at worst asks one question too many.

I compare the colours through `IniFile::colorToInt` and not with the equality operator of `QColor`. A `QColor` keeps 16 bits per component, while the ini file keeps 8 bits each in one decimal number. A colour converted from another colour model can differ from its stored form in the low bits only. `QColor` would call the two unequal, and the user would be asked about a difference that the file cannot express anyway.

Take the paper colour as an example. The file holds 15529196, which is red 236, green 244, blue 236, and the user has chosen white, which is 16777215. The save fails. Under the present lines `done` ignores the false result, the window closes, and the file still says 15529196. Under the new lines the two numbers differ, so the message gives the reason and names that one panel's caption. If the retry succeeds, the file holds 16777215 and the window closes with the original `result`.

Now take the same unwritable file with all six numbers stored and equal to the current ones. The present lines close silently, and so do the new ones, because the list of captions is empty and the loop ends before any question. A successful write leaves the loop at once, so the ordinary close shows no dialog either. Only a failed write that leaves a difference behaves in a new way.

Each attempt in the loop constructs its `IniFile` again instead of reusing the first one. While the question is on the screen, the file may have been changed or replaced, and a retry with old contents would overwrite other sections with what they held earlier. `IniFilePath()` is also evaluated on each attempt, so a user folder that has disappeared gets a chance to be created again.

Going back to the window affects `closeWithSettings` a little. It applies the colours and hands over the roundness before it calls `accept`, so both are already in effect if the user then chooses to return. I leave that order alone: the values are what the user asked for, and a second close sets them again without harm. The comment in `resetToDefaults` ties the roundness to the window being closed, which is no longer exact, so I reword it. `paintPanels` and the new check need the same six panels, so they share one list, and a panel that is painted is then also one that is checked.

A test can point the ini file at a place that cannot be written and use `ScriptedDialogs`. With one changed colour, it should pin down one `choose` call whose text contains that panel's caption and no other. The answer to close without saving must end the dialog with the given result, and the way back must leave it open. With an empty answer queue `done` must return and close, and with stored colours equal to the current ones no call should be recorded.

@@ -3,8 +3,10 @@
  * panel is a QLabel whose background shows the matching ColorSettings member; panelMember maps a
  * panel to that member. A click on a panel stores the chosen colour in AppColors' current settings
  * without applying it. Applying happens through ActionColorSet, the reset action or closing with
- * settings. Every way of closing runs done, which writes the current colours to the ini file. The
- * roundness value is handed to AppColors only by ActionClose.
+ * settings. Every way of closing runs done, which writes the current colours to the ini file. When
+ * that fails and the file holds other colours, the user chooses between another attempt, closing
+ * without saving and going back to the window. The roundness value is handed to AppColors only by
+ * ActionClose.
  */
 #include "app/option_set_form.h"
 
@@ -70,6 +72,62 @@
     // Any other label falls through to the 30-day colour, so Panel30DaysUsed needs no test of its
     // own.
     return &ColorSettings::Used30DaysColor;
+}
+
+// The six colour panels, the left column first.
+QList<QLabel *> colorPanels(const TOptionSetForm *form)
+{
+    return {form->PanelPaperColor, form->PanelEditColor, form->PanelFixedColor, form->Panel24TimeUsed,
+        form->Panel10DaysUsed, form->Panel30DaysUsed};
+}
+
+// The captions of the colours that the ini file does not hold as they are now; empty when closing
+// loses nothing.
+QStringList unsavedColorCaptions(const TOptionSetForm *form)
+{
+    // The file is read afresh, as an IniFile whose save failed may still carry the new colours.
+    const IniFile ini(IniFilePath());
+    // A file without the section may be new or unreadable; to be safe, every colour then counts
+    // as unsaved.
+    const bool sectionFound = ini.hasSection(ColorIniSection());
+    // A missing key stands for the default colour, as it does at the next start.
+    const ColorSettings stored = ReadColorSettings(ini, ColorSettings {});
+    const ColorSettings &current = AppColors::instance().current();
+
+    QStringList captions;
+    const QList<QLabel *> panels = colorPanels(form);
+    for (const QLabel *panel : panels) {
+        const auto member = panelMember(form, panel);
+        // Compared as stored: QColor itself keeps finer components than the file.
+        if (!sectionFound || IniFile::colorToInt(stored.*member) != IniFile::colorToInt(current.*member))
+            captions.append(panel->text());
+    }
+    return captions;
+}
+
+enum class SaveFailureAnswer { Retry, CloseUnsaved, BackToWindow };
+
+// Tells why the colours could not be saved and which ones are concerned, and asks how to go on.
+SaveFailureAnswer askAboutUnsavedColors(const QStringList &captions, const QString &reason)
+{
+    QString text = QStringLiteral("色の設定を保存できませんでした。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\n\n保存されていない色: ") + captions.join(QStringLiteral("、"));
+
+    const QStringList buttons {
+        QStringLiteral("再試行"), QStringLiteral("保存せずに閉じる"), QStringLiteral("設定画面に戻る")};
+    // Closing is the default: a run without a window system answers with the default button and
+    // would otherwise retry for ever or never get out of the window.
+    switch (AppDialogs().choose(MsgKind::Error, text, buttons, 1)) {
+    case 0:
+        return SaveFailureAnswer::Retry;
+    case 1:
+        return SaveFailureAnswer::CloseUnsaved;
+    default:
+        // Also -1, the box closed without a button: nothing is given up unasked.
+        return SaveFailureAnswer::BackToWindow;
+    }
 }
 
 } // namespace
@@ -186,8 +244,8 @@
 
 void TOptionSetForm::paintPanels()
 {
-    for (QLabel *panel :
-        {PanelPaperColor, PanelEditColor, PanelFixedColor, Panel24TimeUsed, Panel10DaysUsed, Panel30DaysUsed}) {
+    const QList<QLabel *> panels = colorPanels(this);
+    for (QLabel *panel : panels) {
         QPalette palette = panel->palette();
         // Each panel's Window colour is the member that panelMember picks for it;
         // autoFillBackground, set in the constructor, makes it visible.
@@ -199,7 +257,8 @@
 void TOptionSetForm::closeWithSettings()
 {
     // The colours are applied before the factor is taken over; accept then leads to done, which
-    // writes the colours.
+    // writes the colours. Both stay in effect when the write fails and the user goes back to the
+    // window.
     AppColors::instance().apply();
     // The spin box only ever holds a number in range; a half-typed text is read as far as it goes.
     EditSignRoundFacter->interpretText();
@@ -214,16 +273,30 @@
     AppColors::instance().setCurrent(ColorSettings {});
     paintPanels();
     AppColors::instance().apply();
-    // The default factor is only put into the field; it reaches AppColors only when the window is
-    // closed through ActionClose.
+    // The default factor is only put into the field; it reaches AppColors only when ActionClose is
+    // triggered.
     EditSignRoundFacter->setValue(DefaultSignRoundFactor);
 }
 
 void TOptionSetForm::done(int result)
 {
     // The colours are written on every close, including Escape and reject, not just through
-    // ActionClose.
-    IniFile ini(IniFilePath());
-    WriteColorSettings(ini, AppColors::instance().current());
+    // ActionClose. The loop ends when they are saved, when nothing would be lost or when the user
+    // closes without saving.
+    for (;;) {
+        // Each attempt reads the file again, so a retry keeps what was written to it meanwhile.
+        IniFile ini(IniFilePath());
+        if (WriteColorSettings(ini, AppColors::instance().current()))
+            break;
+        const QStringList unsaved = unsavedColorCaptions(this);
+        if (unsaved.isEmpty())
+            break;
+        const SaveFailureAnswer answer = askAboutUnsavedColors(unsaved, ini.saveError());
+        if (answer == SaveFailureAnswer::CloseUnsaved)
+            break;
+        // Without the base class's done the window stays open.
+        if (answer == SaveFailureAnswer::BackToWindow)
+            return;
+    }
     TMasterFM0Form::done(result);
 }
